The deletion tests leave parts of the contract open. When only a MIN or MAX channel of Wind goes, they check the targets and where Wind ends up, but not the planned names, the links of the remaining channels or the formula operands. Ticking a single box on the MIN or MAX page is untested, as is a channel without a MAX. A comment claims that references of the MIN come first, yet nothing there proves it. Please cover these cases, appending to existing reference text, DelChannel2 with one flag, and a negative slot, so that renumbering mistakes get noticed.

The table of derived-only deletions is the natural place to start. Each row gives a page, the two flags, the expected targets and the slot where Wind should be afterwards. The loop then checks the targets, that `bChannelItself` is false, the returned slot and that this slot is named Wind. It says nothing about the channels that stay behind, although renumbering them is the harder half of a deletion.

The row for the MAX page shows the gap. Its targets are {1} and Wind moves from slot 2 to slot 1. Under the present checks, an `ExecuteChannelDeletion` that moved the records but left the link of Wind_MIN at 2 would still pass, because the loop looks at the record of Wind alone. After the move, slot 2 holds Temp, so Wind_MIN would quietly have become the minimum of the wrong channel. With the new check, the expected picture is `Null Wind Temp Wind_MIN>1 Summe Temp_MIN>2 -`, and a stale 2 behind Wind_MIN fails at once.

The formula has the same weakness. Summe reads `Ch2 Ch3 + Ch2 * ` before the deletion. When slot 1 goes, Wind and Temp both move down, so the text has to become `Ch1 Ch2 + Ch1 * `. When slot 4 goes, both operands lie below it and the text has to stay as it is. I want both outcomes in the table, because a routine that always shifts and one that never shifts would each satisfy one of the two.

To compare the whole arrangement I prefer one readable string to a row of separate expectations. `SlotNames` lists seven slots, marks a free one with a dash and puts the base slot behind a MIN or MAX channel. One comparison then covers order, closing of the gap and links, and a failure prints where each channel sits. I considered comparing entire lists field by field, but that would need a second list built by hand for each outcome and would say less when it fails. I print the link only for MIN and MAX types, since it has a meaning there and I do not want to pin the unused byte of other channels.

The rows also miss flag combinations. Today both flags are used only with the mean page, and there is no row with `bMinOnly` alone. The header of the deletion functions states that the check boxes decide whatever the page is. So the MIN page with `bMaxOnly` has to plan {1}, and the MAX page with `bMinOnly` has to plan {4}. These two rows are the useful ones, because an implementation that lets the page win would give exactly the opposite targets. The comment above the table speaks of the mean page only, so it has to be widened along with the rows.

With seven rows, several of them share targets and expected strings, so a bare failure message would not tell which row broke. A `SCOPED_TRACE` with the row index settles that at the cost of one line. I would rather do this than split the table into separate tests, as the steps are identical for each row.

The planned names belong in the same table. `sNames` is what the question to the user is made from, so a plan that deletes Wind_MAX but names Wind would mislead the person who confirms it. For the single targets I expect one name after a line break, and for both flags `\nWind_MIN\nWind_MAX`. I leave the question text itself out of these rows, since the names are the part that varies here.

The reference test carries a comment saying that the MIN comes first, then the channel itself. The expected text under it has two lines, and the comment just above says that both come from slot 3. No line belongs to a reference to the MIN, so the order could be reversed without any failure. The comment promises something that its expectation does not check.

To make the order visible, the MIN and the MAX each need a reader of their own. I put LiestMax in slot 7 with the formula `Ch1 Ch3 + ` and LiestMin in slot 8 with `Ch4 Ch3 + `. Planning the deletion of slot 2 should then give the line for Kanal8 first, then the one for Kanal7, then the four lines for Wind itself. The reader of the MIN deliberately sits in the higher slot: if the text were simply collected in slot order, or the MAX came first, Kanal7 would precede Kanal8 and the check would fail. The header of the functions describes the same order of MIN, MAX and channel.

`GetChReferences` is declared as appending, but the nearby check only covers the case without a reference, where `kept` stays untouched. An implementation that assigned the text when it finds something would pass that. Starting from `Kopf\n` and asking for slot 3 tells the two apart: the result has to begin with that line and go on with the two references to Temp. This matters because a plan gathers the lines of several channels into one text, probably through this very function.

Channels with an incomplete set are the next case. Temp has a MIN in slot 6 and no MAX, so the MAX page must plan nothing for it, with or without the box. Executing such an empty plan has to leave the slots alone and return 3, because the channel on show did not go. The full deletion of Temp then plans {6, 3}, names Temp and Temp_MIN and returns -1. Its formula check is instructive as well: the operand `Ch3` named the deleted channel and keeps its number, while `Ch2` lies below the deletion, so the text stays `Ch2 Ch3 + Ch2 * `.

For `DelChannel2` the present calls near the end pass both flags as true, so swapped flags would go unnoticed there. Calling it once with only the MIN flag and once with only the MAX flag gives {4} and {1}, and the arrangement afterwards is the same as in the table. That is why the two strings `NO_MIN` and `NO_MAX` are shared. I also ask `PlanChannelDeletion` for slot -1, since the header rules out anything outside 0..99 and the existing line covers only 100. I do not ask `DelChannel2` for a negative slot, because its declaration makes no statement about one.

The existing expectations stay in place, and the new ones rest on the declared contract and on the renumbering rules that this test already relies on. The deletion code itself needs no change for this. If one of the new checks should fail, I would first look at the renumbering of links and operands, since those are the parts with the least coverage until now.

@@ -31,6 +31,23 @@
 }
 
 const QString DEU = QStringLiteral("DEU");
+
+// Names the first seven slots, all that Fixture() uses, in slot order: "-" is a free slot, and a
+// MIN or MAX channel carries ">" and the slot it is derived from.
+QString SlotNames(const tChannelDescList &l)
+{
+    QString s;
+    for (int i = 0; i < 7; ++i) {
+        const bool bDerived = l[i].uChType == enChType_MIN || l[i].uChType == enChType_MAX;
+        s += l[i].uChType == enChType_NONE ? QStringLiteral("-") : GetChName_ger(&l[i]);
+        s += bDerived ? QStringLiteral(">%1 ").arg(int{l[i].uChDescIndex}) : QStringLiteral(" ");
+    }
+    return s.trimmed();
+}
+
+// What SlotNames() gives once the MAX or the MIN of Wind alone is gone from Fixture().
+const QString NO_MAX = QStringLiteral("Null Wind Temp Wind_MIN>1 Summe Temp_MIN>2 -");
+const QString NO_MIN = QStringLiteral("Null Wind_MAX>2 Wind Temp Summe Temp_MIN>3 -");
 
 }  // namespace
 
@@ -69,17 +86,28 @@
         bool bMaxOnly;
         std::vector<int> targets;
         int shownAfter;
+        QString sNames;
+        QString sSlots;
+        QString sFormula;
     };
     // Wind starts in slot 2. Removing its MAX in slot 1 moves it to 1, while removing its MIN in
-    // slot 4 leaves it at 2. On the mean page the two flags choose the derived channels and spare
-    // Wind.
+    // slot 4 leaves it at 2. The two flags choose the derived channels and spare Wind on any page,
+    // so the last two rows delete the opposite of what their page alone would. The operands of
+    // Summe shift only when slot 1 goes, because slot 4 lies above both.
+    const QString shifted = QStringLiteral("Ch1 Ch2 + Ch1 * ");
+    const QString same = QStringLiteral("Ch2 Ch3 + Ch2 * ");
     const Case cases[] = {
-        {TChDeletePage::Max, false, false, {1}, 1},
-        {TChDeletePage::Min, false, false, {4}, 2},
-        {TChDeletePage::Mean, false, true, {1}, 1},
-        {TChDeletePage::Mean, true, true, {4, 1}, 1},
+        {TChDeletePage::Max, false, false, {1}, 1, QStringLiteral("\nWind_MAX"), NO_MAX, shifted},
+        {TChDeletePage::Min, false, false, {4}, 2, QStringLiteral("\nWind_MIN"), NO_MIN, same},
+        {TChDeletePage::Mean, false, true, {1}, 1, QStringLiteral("\nWind_MAX"), NO_MAX, shifted},
+        {TChDeletePage::Mean, true, false, {4}, 2, QStringLiteral("\nWind_MIN"), NO_MIN, same},
+        {TChDeletePage::Mean, true, true, {4, 1}, 1, QStringLiteral("\nWind_MIN\nWind_MAX"),
+         QStringLiteral("Null Wind Temp Summe Temp_MIN>2 - -"), shifted},
+        {TChDeletePage::Min, false, true, {1}, 1, QStringLiteral("\nWind_MAX"), NO_MAX, shifted},
+        {TChDeletePage::Max, true, false, {4}, 2, QStringLiteral("\nWind_MIN"), NO_MIN, same},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         tChannelDescList l = Fixture();
         const TChDeletePlan plan = PlanChannelDeletion(l, 2, c.page, c.bMinOnly, c.bMaxOnly, DEU);
         EXPECT_EQ(plan.targets, c.targets);
@@ -87,6 +115,10 @@
         const int shown = ExecuteChannelDeletion(l, plan);
         EXPECT_EQ(shown, c.shownAfter);
         EXPECT_EQ(GetChName_ger(&l[shown]), QStringLiteral("Wind"));
+        EXPECT_EQ(plan.sNames, c.sNames);
+        EXPECT_EQ(SlotNames(l), c.sSlots);
+        // Summe starts in slot 5, above every target, and so moves down once per target.
+        EXPECT_EQ(GetCh_RPN_Formula(&l[5 - static_cast<int>(c.targets.size())]), c.sFormula);
     }
 }
 
@@ -107,12 +139,50 @@
     text = QStringLiteral("kept");
     EXPECT_FALSE(GetChReferences(l, 0, DEU, text));
     EXPECT_EQ(text, QStringLiteral("kept"));
+    // Lines that are found go behind the caller's text.
+    text = QStringLiteral("Kopf\n");
+    EXPECT_TRUE(GetChReferences(l, 3, DEU, text));
+    EXPECT_EQ(text, QStringLiteral("Kopf\nReferenz zu Kanal5 (Summe) / RPN Formel\nReferenz zu Kanal6 (Temp_MIN)\n"));
 
     // Both lines come from slot 3. Its MIN in slot 6 is listed as a reference even though the plan
     // deletes it too.
     const TChDeletePlan plan = PlanChannelDeletion(l, 3, TChDeletePage::Mean, false, false, DEU);
-    // MIN first, then the channel itself.
     EXPECT_EQ(plan.sReferences, QStringLiteral("Referenz zu Kanal5 (Summe) / RPN Formel\nReferenz zu Kanal6 (Temp_MIN)\n"));
+
+    // References of the MIN come first, then those of the MAX, then those of the channel itself.
+    // The reader of the MIN has the higher slot, so plain slot order would look different.
+    tChannelDescList withReaders = Fixture();
+    withReaders[7] = TestChannel(enChType_MEAN, 0, QStringLiteral("LiestMax"), enAdcCh_FORMULA_RPN);
+    SetCh_RPN_Formula(&withReaders[7], QStringLiteral("Ch1 Ch3 + "));
+    withReaders[8] = TestChannel(enChType_MEAN, 0, QStringLiteral("LiestMin"), enAdcCh_FORMULA_RPN);
+    SetCh_RPN_Formula(&withReaders[8], QStringLiteral("Ch4 Ch3 + "));
+    EXPECT_EQ(PlanChannelDeletion(withReaders, 2, TChDeletePage::Mean, false, false, DEU).sReferences,
+              QStringLiteral("Referenz zu Kanal8 (LiestMin) / RPN Formel\nReferenz zu Kanal7 (LiestMax) / RPN Formel\n"
+                             "Referenz zu Kanal1 (Wind_MAX)\nReferenz zu Kanal4 (Wind_MIN)\n"
+                             "Referenz zu Kanal5 (Summe) / RPN Formel\nReferenz zu Kanal5 (Summe) / RPN Formel\n"));
+}
+
+TEST(VkrChannelDeletion, AMissingDerivedChannelIsLeftOutOfThePlan)
+{
+    // Temp in slot 3 has a MIN in slot 6 but no MAX, so asking for its MAX plans nothing and
+    // carrying that out changes nothing.
+    tChannelDescList l = Fixture();
+    const QString before = SlotNames(l);
+    for (const bool bMaxOnly : {false, true}) {
+        const TChDeletePlan none = PlanChannelDeletion(l, 3, TChDeletePage::Max, false, bMaxOnly, DEU);
+        EXPECT_TRUE(none.targets.empty());
+        EXPECT_TRUE(none.sNames.isEmpty());
+        EXPECT_EQ(ExecuteChannelDeletion(l, none), 3);
+        EXPECT_EQ(SlotNames(l), before);
+    }
+
+    const TChDeletePlan plan = PlanChannelDeletion(l, 3, TChDeletePage::Mean, false, false, DEU);
+    EXPECT_EQ(plan.targets, (std::vector<int>{6, 3}));
+    EXPECT_EQ(plan.sNames, QStringLiteral("\nTemp\nTemp_MIN"));
+    EXPECT_EQ(ExecuteChannelDeletion(l, plan), -1);
+    EXPECT_EQ(SlotNames(l), QStringLiteral("Null Wind_MAX>2 Wind Wind_MIN>2 Summe - -"));
+    // Ch3 named the deleted Temp and keeps its number; Ch2 lies below both targets.
+    EXPECT_EQ(GetCh_RPN_Formula(&l[4]), QStringLiteral("Ch2 Ch3 + Ch2 * "));
 }
 
 TEST(VkrChannelDeletion, DelChannel2DeletesTheAskedDerivedChannelsHigherFirst)
@@ -129,4 +199,14 @@
     // A slot beyond the list gives an empty result in both functions.
     EXPECT_TRUE(DelChannel2(l, true, true, 100).empty());
     EXPECT_TRUE(PlanChannelDeletion(l, 100, TChDeletePage::Mean, false, false, DEU).targets.empty());
-}
+    // So does a negative slot in the plan.
+    EXPECT_TRUE(PlanChannelDeletion(l, -1, TChDeletePage::Mean, false, false, DEU).targets.empty());
+
+    // With one flag the other derived channel stays and still points at Wind.
+    l = Fixture();
+    EXPECT_EQ(DelChannel2(l, true, false, 2), (std::vector<int>{4}));
+    EXPECT_EQ(SlotNames(l), NO_MIN);
+    l = Fixture();
+    EXPECT_EQ(DelChannel2(l, false, true, 2), (std::vector<int>{1}));
+    EXPECT_EQ(SlotNames(l), NO_MAX);
+}
